The load tests in the sound tests only ever call the AU reader. A broken AIFF load would go unnoticed here, and so would wrong mu-law or 16-bit AU samples. Please cover whole in-memory loads of mu-law and 16-bit AU and of 8-bit and 16-bit AIFF, checking the exact sample bytes that come out. Each reader should also be shown to refuse the other's format, and running out of memory should be told apart for AIFF as it is for AU. The number checks should cover reading an extended number from a file and the sign symmetry and ordering of mu-law codes.

The load tests exercise one reader. `NoMemoryIsToldApart` builds a 28-byte AU file by hand and passes it to `Sound_ReadAU`, and none of the load tests calls `Sound_ReadAIFF`. The opening comment says that whole files are compared with sox by sound_sox_diff.py, so AIFF is probably covered there. That is a separate script, though, and a failure in it says only that some output differs.

The gap matters because the readers do more than copy bytes. The wave output takes 8-bit unsigned or 16-bit signed little-endian samples, while AU and AIFF store signed 8-bit and big-endian 16-bit samples, and AU can also hold mu-law. Each of these needs its own conversion. A swap applied twice, or a sign flip left out, still gives a buffer of the right length, so checking only counts would not catch it.

I want small files built in memory with every output byte written out as the expectation. Mu-law shows why. The four codes 0x00, 0x80, 0xFF and 0x7E decode to -32124, 32124, 0 and -8. As little-endian shorts these are 84 82, 7C 7D, 00 00 and F8 FF. Four input bytes must therefore become eight loaded bytes with `bytesPerSample` 2. At present no load test checks this doubling; with the new case, a reader that reports four bytes, or stores the shorts high byte first, fails at once.

For AIFF the 8-bit case uses 0x00, 0x14, 0x7F and 0x80. Flipping the top bit gives 0x80, 0x94, 0xFF and 0x00, which covers silence, a small positive value and both extremes. The 16-bit cases use samples whose two bytes differ, such as 0x12 0x34, which must come out as 0x34 0x12. A value like 0x0000 would pass with or without the swap, so it would prove nothing in that table.

The 16-bit cases are stereo and the 8-bit and mu-law ones are mono. That way `channels` is checked with two values, and a reader that assumes one channel cannot pass. The rate is 8000 throughout. For AIFF that number goes through the 80-bit extended format, so checking `rate` also confirms that the common chunk is read at the right offset.

Typing out each file as a flat byte array, as the out-of-memory test does now, works for a 24-byte AU header but becomes hard to check for AIFF, which has nested chunks with sizes that depend on each other. I prefer two small builders, `AuFile` and `AiffFile`, on top of `PutBE` and `PutTag`. The rate bytes in `AiffFile` stay literal instead of coming from `Sound_DoubleToExtended`, so that a mistake shared by the encoder and the decoder cannot hide.

The AIFF sizes need care. The form size counts the four letters of AIFF, 26 bytes of COMM chunk with its header, and 16 bytes of SSND header, offset and block size, followed by the data. That is 46 plus the data size. AIFF pads chunks of odd length, and the builder leaves that out, so its comment asks for an even number of data bytes. All the cases I use satisfy that.

I considered calling the header functions alone, since `Sound_ReadAIFFHeader` is public. The conversion is the part most worth pinning, though, and it only happens in the whole-file readers. Going through `Sound_ReadAU` and `Sound_ReadAIFF` also covers the header in the same step, so separate header tests would mostly repeat the work.

Refusing foreign input deserves its own test. The simplest file that is certainly wrong for one reader is a valid file of the other kind: AU bytes go to `Sound_ReadAIFF` and AIFF bytes go to `Sound_ReadAU`. Both must return `SOUND_READ_CORRUPT` and leave `samples` null. I keep to this clear case. A truncated AIFF file or an unusual AU encoding might be rejected or partly accepted, and I don't want to fix an answer that the readers' contract does not spell out.

For the out-of-memory case, the present lines set `Mem_FailAfter(0)`, call `Sound_ReadAU` and expect `SOUND_READ_NO_MEMORY` with a null buffer. I keep those checks and run them for both readers. The AU input remains the same 28 bytes: encoding 3, rate 8000, one channel and four zero data bytes. The AIFF input carries the same data at 16 bits and comes to 58 bytes. The hook is still turned off before any expectation, so a failing check cannot leave later tests without memory.

Under that hook the shared `ReadBytes` helper also opens the temporary file. That should be harmless, because the hook applies to the `Mem_` wrappers while `tmpfile` and `std::vector` use the ordinary heap. The helper also clears the `SoundFile` and calls `Sound_ResetFile` before every read, so no case inherits fields from the one before it.

Two number checks support the loads. `Sound_ReadExtended` reads the AIFF rate, and it matters that it consumes exactly ten bytes, because otherwise everything after it is read from the wrong place. With the 8000 bytes followed by 0x12 0x34, it must return 8000.0 and the next `Sound_ReadBE16` must return 0x1234. This fits beside the other big-endian reads, which already use a temporary file in the same way.

The mu-law checks today pin five codes. Between them a wrong segment or step could go unnoticed, and loaded audio would only sound distorted. Two properties of G.711 cover the rest without copying a table: setting the top bit negates the value, and from 0x00 to 0x7F the values rise strictly from -32124 to 0. For example, 0x7E gives -8, so 0xFE must give 8. Together with the fixed values, this leaves little room for a wrong entry.

What remains to be checked is that the readers fill `bytesPerSample`, `channels`, `rate` and `bytesLoaded` for AIFF in the same way as for AU. The field comments describe them without tying them to one format, unlike `dataSize`, which is marked as belonging to AU, so I leave `dataSize` out of the shared table. Each case carries a short name in its failure message, because a mismatch inside a loop is hard to place otherwise. The opening comment also has to mention loaded samples, since the tests now cover more than number formats and positions.

@@ -1,8 +1,10 @@
-// The sound readers' number formats and the player's position arithmetic.
-// Whole files are compared with sox by sound_sox_diff.py.
+// The sound readers' number formats, the samples they load from small files built in memory, and
+// the player's position arithmetic. Whole files are compared with sox by sound_sox_diff.py.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,61 @@
     fwrite(data, 1, size, f);
     rewind(f);
     return f;
+}
+
+// Appends the low bytes of the value, the highest of them first.
+void PutBE(std::vector<uint8_t> &out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; i--) out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+std::vector<uint8_t> AuFile(uint32_t encoding, uint32_t channels, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> out;
+    PutTag(out, ".snd");
+    const uint32_t size = (uint32_t)data.size();
+    for (uint32_t word : {(uint32_t)SOUND_AU_HEADER_SIZE, size, encoding, 8000u, channels})
+        PutBE(out, word, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The data must have an even size, since no pad byte is written.
+std::vector<uint8_t> AiffFile(uint32_t bits, uint32_t channels, const std::vector<uint8_t> &data)
+{
+    const uint8_t rate[10] = {0x40, 0x0B, 0xFA}; // 8000 as an extended number
+    const uint32_t size = (uint32_t)data.size();
+    std::vector<uint8_t> out;
+    PutTag(out, "FORM");
+    PutBE(out, 4 + 26 + 16 + size, 4); // the form type, COMM and SSND
+    PutTag(out, "AIFF");
+    PutTag(out, "COMM");
+    PutBE(out, 18, 4);
+    PutBE(out, channels, 2);
+    PutBE(out, size / (channels * bits / 8), 4);
+    PutBE(out, bits, 2);
+    out.insert(out.end(), rate, rate + 10);
+    PutTag(out, "SSND");
+    PutBE(out, 8 + size, 4);
+    PutBE(out, 0, 4); // offset
+    PutBE(out, 0, 4); // block size
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+int ReadBytes(int (*read)(SoundFile *, FILE *), const std::vector<uint8_t> &bytes, SoundFile *s)
+{
+    FILE *f = FileOf(bytes.data(), bytes.size());
+    *s = SoundFile{};
+    Sound_ResetFile(s);
+    int result = read(s, f);
+    fclose(f);
+    return result;
 }
 
 TEST(SoundNumbers, ExtendedToDouble)
@@ -79,6 +136,12 @@
     EXPECT_EQ(Sound_ReadBE32(f), 0xDEFFFFFFu);
     EXPECT_EQ(Sound_ReadBE16(f), 0xFFFFu);
     fclose(f);
+    // An extended number takes exactly ten bytes, so the word behind it is read next.
+    const uint8_t rate[] = {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+    f = FileOf(rate, sizeof rate);
+    EXPECT_EQ(Sound_ReadExtended(f), 8000.0);
+    EXPECT_EQ(Sound_ReadBE16(f), 0x1234u);
+    fclose(f);
 }
 
 TEST(SoundNumbers, SwapsAndMuLaw)
@@ -99,6 +162,12 @@
     EXPECT_EQ(Sound_MuLawToLinear(0xFF), 0);
     EXPECT_EQ(Sound_MuLawToLinear(0x7F), 0);
     EXPECT_EQ(Sound_MuLawToLinear(0x7E), -8);
+    // The top bit only changes the sign, and the negative half rises from 0x00 to zero at 0x7F.
+    for (int i = 0; i < 0x80; i++) {
+        int value = Sound_MuLawToLinear((uint8_t)i);
+        EXPECT_EQ(Sound_MuLawToLinear((uint8_t)(i | 0x80)), -value) << i;
+        if (i < 0x7F) EXPECT_LT(value, Sound_MuLawToLinear((uint8_t)(i + 1))) << i;
+    }
 }
 
 // Leaves samples null: the position functions are tested on the counts alone, so a sound of 600 MB
@@ -170,6 +239,47 @@
     EXPECT_EQ(Sound_TenthsForBytes(&s, 600u * 1000 * 1000, 34013), 34013);
 }
 
+TEST(SoundLoad, SamplesAreConvertedForTheWaveOutput)
+{
+    // Mu-law becomes 16-bit, so its four bytes load as eight: -32124, 32124, 0 and -8. Signed
+    // 8-bit samples get their top bit flipped, and 16-bit ones become little-endian.
+    struct {
+        const char *what;
+        int (*read)(SoundFile *, FILE *);
+        std::vector<uint8_t> file;
+        int32_t bytesPerSample;
+        uint32_t channels;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"AU mu-law", Sound_ReadAU, AuFile(1, 1, {0x00, 0x80, 0xFF, 0x7E}), 2, 1,
+         {0x84, 0x82, 0x7C, 0x7D, 0x00, 0x00, 0xF8, 0xFF}},
+        {"AU 16-bit", Sound_ReadAU, AuFile(3, 2, {0x12, 0x34, 0xFE, 0xDC}), 2, 2,
+         {0x34, 0x12, 0xDC, 0xFE}},
+        {"AIFF 8-bit", Sound_ReadAIFF, AiffFile(8, 1, {0x00, 0x14, 0x7F, 0x80}), 1, 1,
+         {0x80, 0x94, 0xFF, 0x00}},
+        {"AIFF 16-bit", Sound_ReadAIFF, AiffFile(16, 2, {0x12, 0x34, 0xFE, 0xDC}), 2, 2,
+         {0x34, 0x12, 0xDC, 0xFE}},
+    };
+    for (auto &c : cases) {
+        SoundFile s;
+        ASSERT_EQ(ReadBytes(c.read, c.file, &s), SOUND_READ_OK) << c.what;
+        EXPECT_EQ(s.bytesPerSample, c.bytesPerSample) << c.what;
+        EXPECT_EQ(s.channels, c.channels) << c.what;
+        EXPECT_EQ(s.rate, 8000u) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(s.samples, s.samples + s.bytesLoaded), c.want) << c.what;
+        Mem_Free(s.samples);
+    }
+}
+
+TEST(SoundLoad, EachReaderRefusesTheOtherFormat)
+{
+    SoundFile s;
+    EXPECT_EQ(ReadBytes(Sound_ReadAU, AiffFile(8, 1, {1, 2, 3, 4}), &s), SOUND_READ_CORRUPT);
+    EXPECT_EQ(s.samples, nullptr);
+    EXPECT_EQ(ReadBytes(Sound_ReadAIFF, AuFile(2, 1, {1, 2, 3, 4}), &s), SOUND_READ_CORRUPT);
+    EXPECT_EQ(s.samples, nullptr);
+}
+
 // What the loaders keep: the count read, not the count claimed.
 TEST(SoundLoad, BytesLoadedAreWhatWasRead)
 {
@@ -194,20 +304,26 @@
 
 TEST(SoundLoad, NoMemoryIsToldApart)
 {
-    // The header is valid and its four data bytes are all present, so the allocation is the one
+    // Both headers are valid and the four data bytes are all present, so the allocation is the one
     // thing left to fail.
-    uint8_t au[24 + 4] = {0x2E, 0x73, 0x6E, 0x64, 0, 0, 0, 24, 0, 0, 0, 4, 0, 0, 0, 3,
-                          0, 0, 0x1F, 0x40, 0, 0, 0, 1};
-    FILE *f = FileOf(au, sizeof au);
-    SoundFile s = {};
-    Sound_ResetFile(&s);
-    Mem_FailAfter(0);
-    int result = Sound_ReadAU(&s, f);
-    // Turned off before the checks, so that a failing one can't leave later tests without memory.
-    Mem_FailAfter(-1);
-    fclose(f);
-    EXPECT_EQ(result, SOUND_READ_NO_MEMORY);
-    EXPECT_EQ(s.samples, nullptr);
+    struct {
+        const char *what;
+        int (*read)(SoundFile *, FILE *);
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"AU", Sound_ReadAU, AuFile(3, 1, {0, 0, 0, 0})},
+        {"AIFF", Sound_ReadAIFF, AiffFile(16, 1, {0, 0, 0, 0})},
+    };
+    for (auto &c : cases) {
+        SoundFile s;
+        Mem_FailAfter(0);
+        int result = ReadBytes(c.read, c.file, &s);
+        // Turned off before the checks, so that a failing one can't leave later tests without
+        // memory.
+        Mem_FailAfter(-1);
+        EXPECT_EQ(result, SOUND_READ_NO_MEMORY) << c.what;
+        EXPECT_EQ(s.samples, nullptr) << c.what;
+    }
 }
 
 } // namespace
